The count clamping, the writing through a mutable view and the index bounds of a single visit are each checked on circles only. A view or a visit of any other kind could use an unclamped count, touch spare entries or accept an index one past its count, and these cases would still pass. Walks over const views are likewise made for circles alone. Please extend these checks to every kind in the table, keeping the circle checks at least as strict as they are now. The fifteen views are separate functions, so a mistake in one of them should show under its own name.

The cases in question all rest on one kind. The clamping case adds a circle with `A_Circle`, sets `EntCircN` to -5 or 1,000,000 and walks `Circles()` on a const store. The mutable case multiplies `cr` through `Circles()` and looks at `EntCirc`. The refused visits with a bad index use `{ykCircle, 1}` and `{ykCircle, -1}`. Nothing in these lines touches another kind's list or count.

That matters because each view is its own member function of `TJGdata`. They probably all go through `CountedPart`, which clamps the count, but these cases do not prove it. If `Solids4()` built its span straight from `EntSld4N`, a bad count there would read outside the list and the circle case would still pass. The same holds for a view that covered the whole list instead of the counted part.

The test that visits each view once per kind does loop over `EveryView()`, but it does so with correct counts. It compares the mutable walk, the mutable size and the const size with `view.kind`. It never walks a const view, so only the circle clamping case does that today.

The natural tool is already here: `NamedView` erases the record type and `EveryView()` lists every view by name. I extend it with two functions, `constRangeForVisits` and `shiftLayers`. The alternative is to loop with `ForEachKind` and call `CountedEntries`, which is shorter. However, that would exercise the table's own accessor and not `Lines()`, `Circles()` and the others, and those are the functions that could be wrong one by one.

The walking code in `Named` is a lambda that takes `TJGdata&`. I turn it into one generic lambda, `countVisits`, with an `auto&` parameter, and store it in both the mutable and the const function. Called with a const store, it selects the const overload of the view, and `auto& record` then binds to a const record. The reason for counting by walking instead of asking `size()` applies to both, so its comment moves along with the code.

For the clamping case I build the store with `StoreWithKindTimesItsCode()` instead of adding one circle. Each list then holds between 1 and 15 entities, and since the lists grow in blocks of 1000, each of them has 1000 slots. I assert that length for every kind before I change the count, so the existing length check on circles survives and now covers the rest. `WithKind` gives me the row, whose `kCount` is the pointer to the count field.

Take `Solids4`, whose code is 11, with a count of -5. Under the present lines that count is never set, so nothing is learnt about it. Under the new lines `EntSld4N` becomes -5, and both sizes and both walks must give 0. With 1,000,000 all four must give 1000. Checking the sizes before the walks also means that an unclamped view is reported by its size before a walk runs off the list.

`Case::visits` becomes an `int32_t`, because the two walking functions return that type and comparing it with a `std::size_t` would mix signed and unsigned. The size checks cast it instead, as the neighbouring test does with `view.kind`. The counts left wrong by one view do not disturb the next, since each view depends on its own list and count only, and every case starts from a new store.

For writing through a view I need something that all record types share, and every record has `att`. `shiftLayers` therefore adds a step to `att.Lay` for each record of the view. I considered a separate mutation per kind, such as scaling a radius or moving a corner, but that would mean fifteen small functions to prove the same thing.

The check copies the kind's list, adds 3 to `att.Lay` in the first `view.kind` entries of the copy, runs `shiftLayers` and compares the whole lists. For circles that means entries 0 and 1 change and the other 998 must stay equal. A view one entry too long, one entry too short or over a copy of the list fails this comparison. The records define `operator==`, so the comparison covers all their fields. I wrap it in `EXPECT_TRUE`, because printing a list of 1000 records on failure would help nobody.

I keep the circle case with `cr` as it stands. It changes a field of the record itself instead of the shared attributes, it shows concrete values of 10, 20 and 0, and it appends through `A_Circle` where the new case reads lines. It costs little and removing it would lose a check.

The index bounds get a case of their own beside the refused entries. Codes such as `ykRemoved`, 16 and -1 belong to no kind, so repeating them per kind would add nothing. What varies per kind is where the count ends. With kind k stored k times, index k is the first one to refuse and index k - 1 the last one to accept, just as index 1 and index 0 are in a store with one circle.

For arcs, code 3, the entries `{3, 3}` and `{3, -1}` must return false without calling the visitor. `{3, 2}` must return true, call it once and hand over the record at slot 2 of `EntArc`. The present lines try neither bound for arcs. Slot 3 does exist as a spare entry, so only the count can refuse it, and comparing the address shows that the accepted visit reaches the stored record and not some neighbour.

All of this should hold for the program as it is, since `CountInList` clamps to the nearest end and `VisitEntry` compares the index with the size of the counted entries. The one assumption I take from the lists' growth rule is the length of 1000 for every kind after reading, and it is asserted openly, so a list that grows differently would say so by name. No new header is needed, and I add a sentence to the comment on the circle entries that points to the case for the other kinds.

@@ -69,6 +69,9 @@
   std::function<const void*(TJGdata&)> data;
   std::function<std::size_t(const TJGdata&)> constSize;
   std::function<int32_t(TJGdata&)> rangeForVisits;
+  std::function<int32_t(const TJGdata&)> constRangeForVisits;
+  // Adds a step to the layer of every record that the mutable view walks.
+  std::function<void(TJGdata&, int32_t)> shiftLayers;
 };
 
 // `Code` is given by hand and `View` is deduced from the lambda. The lambda's `auto&` parameter
@@ -76,20 +79,26 @@
 // of the view.
 template <TJwwKind Code, typename View>
 NamedView Named(const char* name, View view) {
+  // Counted by walking from begin to end instead of asking size(), so that a view whose iterators
+  // and size disagree fails in one of the two checks.
+  const auto countVisits = [view](auto& d) {
+    int32_t visits = 0;
+    for (auto& record : view(d)) {
+      (void)record;
+      ++visits;
+    }
+    return visits;
+  };
   return {name,
           Code,
           [view](TJGdata& d) { return view(d).size(); },
           [view](TJGdata& d) -> const void* { return view(d).data(); },
           [view](const TJGdata& d) { return view(d).size(); },
-          [view](TJGdata& d) {
-            // Counted by walking from begin to end instead of asking size(), so that a view whose
-            // iterators and size disagree fails in one of the two checks.
-            int32_t visits = 0;
-            for (auto& record : view(d)) {
-              (void)record;
-              ++visits;
-            }
-            return visits;
+          countVisits,
+          countVisits,
+          [view](TJGdata& d, int32_t step) {
+            // The attributes are the one part that the records of all kinds share.
+            for (auto& record : view(d)) record.att.Lay += step;
           }};
 }
 
@@ -134,6 +143,7 @@
     // counted part, and the checks below could not tell them apart.
     ASSERT_GT(length, static_cast<std::size_t>(view.kind)) << "the list has spare entries";
     EXPECT_EQ(view.rangeForVisits(d), view.kind);
+    EXPECT_EQ(view.constRangeForVisits(d), view.kind);
     EXPECT_EQ(view.size(d), static_cast<std::size_t>(view.kind));
     EXPECT_EQ(view.constSize(d), static_cast<std::size_t>(view.kind));
     // Equal addresses also rule out a view over a copy, which the sizes alone would not show.
@@ -146,24 +156,25 @@
   struct Case {
     const char* name;
     int32_t count;
-    std::size_t visits;
-  };
-  // With one circle added the list has 1000 slots, so a count of -5 gives 0 visits and a count of
-  // 1,000,000 gives 1000.
+    int32_t visits;
+  };
+  // No kind is stored more than 15 times, so every list has 1000 slots: a count of -5 gives 0
+  // visits and a count of 1,000,000 gives 1000, whatever the kind.
   for (const Case& c : {Case{"negative", -5, 0}, Case{"beyond the list", 1'000'000, 1000}}) {
     SCOPED_TRACE(c.name);
-    TJGdata d;
-    d.A_Circle(0, 0, 1);
-    ASSERT_EQ(d.EntCirc.size(), 1000u);
-    // The count is a plain field that can be set apart from its list, so the view has to limit it
-    // before walking.
-    d.EntCircN = c.count;
-    std::size_t visits = 0;
-    for (const TJwwEntCircle& circle : std::as_const(d).Circles()) {
-      (void)circle;
-      ++visits;
+    TJGdata d = StoreWithKindTimesItsCode();
+    for (const NamedView& view : EveryView()) {
+      SCOPED_TRACE(view.name);
+      ASSERT_EQ(RawList(d, view.kind).second, 1000u);
+      // The count is a plain field that can be set apart from its list, so the view has to limit it
+      // before walking.
+      WithKind(view.kind, [&](auto kind) { d.*decltype(kind)::kCount = c.count; });
+      // The sizes come first: they report a view that is too long before a walk leaves the list.
+      ASSERT_EQ(view.size(d), static_cast<std::size_t>(c.visits));
+      ASSERT_EQ(view.constSize(d), static_cast<std::size_t>(c.visits));
+      EXPECT_EQ(view.rangeForVisits(d), c.visits);
+      EXPECT_EQ(view.constRangeForVisits(d), c.visits);
     }
-    EXPECT_EQ(visits, c.visits);
   }
 }
 
@@ -175,6 +186,23 @@
   EXPECT_EQ(d.EntCirc[0].cr, 10);
   EXPECT_EQ(d.EntCirc[1].cr, 20);
   EXPECT_EQ(d.EntCirc[2].cr, 0) << "a spare entry stays as it was";
+}
+
+TEST(CountedViews, EveryMutableViewChangesExactlyItsCountedRecords) {
+  TJGdata d = StoreWithKindTimesItsCode();
+  for (const NamedView& view : EveryView()) {
+    SCOPED_TRACE(view.name);
+    WithKind(view.kind, [&](auto kind) {
+      using Kind = decltype(kind);
+      const auto counted = static_cast<std::size_t>(view.kind);
+      // A copy of the whole list, spare entries included, so that a change beyond the count shows.
+      auto expected = d.*Kind::kList;
+      ASSERT_GT(expected.size(), counted) << "the list has spare entries";
+      for (std::size_t i = 0; i < counted; ++i) expected[i].att.Lay += 3;
+      view.shiftLayers(d, 3);
+      EXPECT_TRUE((d.*Kind::kList) == expected);
+    });
+  }
 }
 
 TEST(VisitEntries, HandsEveryEntityToTheVisitorWithItsKindAndRecordInOrder) {
@@ -203,7 +231,8 @@
     TJwwEntNo entry;
   };
   // The store holds one circle, so index 0 is the only one that counts. Index 1 still falls on a
-  // spare slot of the list, and just the count rules it out.
+  // spare slot of the list, and just the count rules it out. The next test takes the index bounds
+  // of every kind.
   const Case cases[] = {
       {"removed", {ykRemoved, 0}},          {"a code of no kind", {16, 0}},
       {"a negative code", {-1, 0}},         {"an index beyond the count", {ykCircle, 1}},
@@ -221,6 +250,28 @@
     EXPECT_TRUE(VisitEntry(d, d.EntNo[0], [&](TJwwKind, const auto&) { ++visits; }));
     EXPECT_EQ(visits, 1);
   }
+}
+
+TEST(VisitEntries, TakesOnlyTheCountedIndexesOfEveryKind) {
+  const TJGdata d = StoreWithKindTimesItsCode();
+  ForEachKind([&](auto kind) {
+    using Kind = decltype(kind);
+    SCOPED_TRACE(Kind::kName);
+    // Kind k is stored k times: index k is the first spare slot and k - 1 the last counted one.
+    const int32_t code = Kind::kKind;
+    int32_t visits = 0;
+    const void* visited = nullptr;
+    const auto visit = [&](TJwwKind, const auto& record) {
+      ++visits;
+      visited = &record;
+    };
+    EXPECT_FALSE(VisitEntry(d, TJwwEntNo{code, code}, visit));
+    EXPECT_FALSE(VisitEntry(d, TJwwEntNo{code, -1}, visit));
+    EXPECT_EQ(visits, 0);
+    EXPECT_TRUE(VisitEntry(d, TJwwEntNo{code, code - 1}, visit));
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(visited, &(d.*Kind::kList)[static_cast<std::size_t>(code) - 1]);
+  });
 }
 
 TEST(KindTable, DataInitEmptiesAndDataFreeReleasesEveryKindsList) {
